The fault-injection preload library reports a full disk inside the very write that crosses the byte budget. On a real system, stdio often buffers that write and reports success, so the failure first shows at fflush or fclose. A program that ignores those results therefore goes unnoticed in our tests. With TMB_FAIL_LATE set to a non-empty value, the refused write and later ones on that stream should report success, and the next fflush or fclose should return EOF with ENOSPC. Reopening the stream with freopen should discard the pending failure. Without the variable, behaviour stays as it is.

The library imitates a full disk by letting a byte budget through and then breaking the stream. guarded_write asks allowed how many bytes may pass, writes that many with the real fwrite, and returns if nothing was refused. Otherwise it calls break_stream, sets errno to ENOSPC and returns the short count. The caller learns about the failure at the exact write that crosses the budget.

That is a legitimate failure mode, but a convenient one for the program under test. stdio normally copies small writes into a buffer and reports success, and the kernel refuses the bytes when the buffer is flushed. If the last flush happens inside fclose, the return value of fclose is the one place where the loss is visible. A program that checks each fwrite but ignores fclose handles today's injected failure well and still loses data on a real disk.

The cause is in break_stream, which does two jobs in one go. It swaps the stream's descriptor for a read-only /dev/null, and then it pushes one byte through stdio so that the error flag is set. The first job protects the file, and the second makes the failure visible. Delaying the failure means doing the first job at the crossing write and the second at the next flush or close. So I split the function into cut_off and show_failure, and move the ENOSPC assignment into show_failure.

Leaving the bytes in the real stdio buffer and letting nature take its course is tempting, but it does not work well. The byte that fails on a read-only descriptor yields EBADF, not ENOSPC. The moment of failure would also depend on the buffer size and on how full the buffer happens to be. A test needs a fixed point, so I drop the refused bytes, remember the stream, and produce the failure myself at a known call.

Opening /dev/full instead of /dev/null would give the right errno without help, but it harms reads. Reading from it returns endless zero bytes, while the present comment promises that reads see the end of the file. A write-only descriptor would make reads fail instead. Keeping the read-only /dev/null and setting errno in show_failure preserves that promise.

The new mode has to be optional. Existing tests probably rely on the write itself failing, and that mode remains useful. TMB_FAIL_LATE fits beside the other TMB_FAIL_ variables, and an empty value counts as unset. When it is unset, hold_failure returns false before touching anything, and guarded_write goes on to cut_off and show_failure. Those perform the same steps in the same order as break_stream followed by the errno assignment.

Take TMB_FAIL_AFTER=100 and a program that writes 60 bytes twice to a matching file, with an element size of 1. The first write passes whole and leaves a budget of 40. For the second, allowed returns 40, so under the present code 40 bytes go out, the error flag is set, and guarded_write returns 40 with errno ENOSPC. With TMB_FAIL_LATE=1 the same 40 bytes reach the file, but guarded_write returns 60 and the error flag stays clear.

Suppose the same program then writes 10 more bytes and calls fclose. In late mode guarded_write finds the stream in s_held and returns 10 without passing anything on. fclose then shows the failure, closes the real stream, and returns EOF with errno ENOSPC. The file holds 100 bytes, and a program that ignores the result of fclose wrongly believes it holds 130.

The check for a held stream has to come first in guarded_write. Once the descriptor is swapped, its path names /dev/null, so matching by path can no longer be trusted to recognise the stream. Asking s_held avoids that question. I also hold the failure only when done equals ok: if the real fwrite falls short by itself, that is a genuine error and the caller should see it at once.

fflush needs care with a null argument, which means every open stream. In s_held a null entry marks a free slot, so passing null to show_held would match a free slot and treat it as a stream. The wrapper therefore handles that case separately: it runs the real flush, then shows the failure of each held stream and returns EOF if there was any. For a single stream it shows the held failure, or simply calls the real fflush.

After fflush has shown the failure, the slot is freed and the stream is in the state that the immediate mode leaves behind: error flag set, descriptor refusing writes. That gives the two modes one common end state and saves a third one to explain. fclose restores ENOSPC after the real close, because closing may change errno.

freopen matters because it keeps the same FILE pointer while attaching it to another file. If the slot survived, writes to the new file would be swallowed silently. The wrapper therefore clears the slot before calling the real freopen. The failure is lost at that point, which is reasonable since freopen gives the caller no report of a failed flush on the old file. Programs built to call freopen64 would bypass this, so it still has to be checked whether any program under test does that with a matching stream.

For storage I prefer a small fixed array to a container. The wrappers can run very early in a preloaded process, and a zero-initialised array needs no constructor and no allocation. It has sixteen slots. If they are all taken, hold_failure returns false and the write fails immediately, so a failure is never lost for lack of room. Like s_budget, the array has no locking.

A test should pin down that, in late mode, the crossing write and a following one report full success, ferror is still clear, and the file has exactly the budgeted bytes. It should then check that fclose returns EOF with ENOSPC, and separately that fflush does so and sets the error flag. fflush with a null argument deserves its own case, as does a freopen whose new file receives its data. Finally, a run without the variable should still see the short write with ENOSPC.

@@ -6,6 +6,11 @@
 // From then on the stream's descriptor refuses every write (its reads see
 // the end of the file), so nothing written later can reach the file either.
 //
+// With TMB_FAIL_LATE set (and not empty) the refused write and those after
+// it report success instead, as if stdio still held the bytes in its
+// buffer. The failure then shows at the next fflush or fclose of the stream,
+// which returns EOF with errno ENOSPC; freopen drops it unseen.
+//
 // A stream is matched by the path its descriptor names under /proc.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +26,8 @@
 
 using fwrite_fn = size_t (*)(const void *, size_t, size_t, FILE *);
 using fflush_fn = int (*)(FILE *);
+using fclose_fn = int (*)(FILE *);
+using freopen_fn = FILE *(*)(const char *, const char *, FILE *);
 
 fwrite_fn real_fwrite()
 {
@@ -28,6 +35,18 @@
     return f;
 }
 
+fclose_fn real_fclose()
+{
+    static fclose_fn f = (fclose_fn)dlsym(RTLD_NEXT, "fclose");
+    return f;
+}
+
+freopen_fn real_freopen()
+{
+    static freopen_fn f = (freopen_fn)dlsym(RTLD_NEXT, "freopen");
+    return f;
+}
+
 fflush_fn real_fflush()
 {
     static fflush_fn f = (fflush_fn)dlsym(RTLD_NEXT, "fflush");
@@ -35,6 +54,19 @@
 }
 
 long s_budget = -2; // -2: not read yet, -1: no limit
+
+// Streams whose failure has yet to show; null marks a free slot. When no
+// slot is free, a failure shows at once.
+FILE *s_held[16];
+
+// The slot that holds `fp`, or a free one for null; null if there is none.
+FILE **held_slot(FILE *fp)
+{
+    for (FILE *&slot : s_held)
+        if (slot == fp)
+            return &slot;
+    return nullptr;
+}
 
 bool matches(FILE *fp)
 {
@@ -54,8 +86,8 @@
 }
 
 // Puts a descriptor in place of the stream's own whose writes fail and
-// whose reads see the end of a file, then makes stdio find that out.
-void break_stream(FILE *fp)
+// whose reads see the end of a file. What stdio has buffered goes out first.
+void cut_off(FILE *fp)
 {
     real_fflush()(fp);
     int fd = fileno(fp);
@@ -64,9 +96,15 @@
         dup2(dead, fd);
         close(dead);
     }
+}
+
+// Makes stdio find out that the stream is cut off.
+void show_failure(FILE *fp)
+{
     static const char byte = 0;
     real_fwrite()(&byte, 1, 1, fp);
     real_fflush()(fp); // fails: sets the stream's error flag
+    errno = ENOSPC;
 }
 
 // How many of `n` bytes may still be written to `fp`.
@@ -83,14 +121,45 @@
     return ok;
 }
 
+// Cuts the stream off but keeps the failure for later, if that is asked for
+// and there is room to remember it. Otherwise does nothing.
+bool hold_failure(FILE *fp)
+{
+    const char *late = getenv("TMB_FAIL_LATE");
+    if (!late || !*late)
+        return false;
+    FILE **slot = held_slot(nullptr);
+    if (!slot)
+        return false;
+    cut_off(fp);
+    *slot = fp;
+    return true;
+}
+
+// Shows the failure held for `fp` (not null) and forgets it. False if there
+// is none.
+bool show_held(FILE *fp)
+{
+    FILE **slot = held_slot(fp);
+    if (!slot)
+        return false;
+    *slot = nullptr;
+    show_failure(fp);
+    return true;
+}
+
 size_t guarded_write(const void *data, size_t bytes, FILE *fp)
 {
+    if (held_slot(fp))
+        return bytes; // dropped: the failure shows later
     size_t ok = allowed(fp, bytes);
     size_t done = ok ? real_fwrite()(data, 1, ok, fp) : 0;
     if (ok == bytes)
         return done;
-    break_stream(fp);
-    errno = ENOSPC;
+    if (done == ok && hold_failure(fp))
+        return bytes;
+    cut_off(fp);
+    show_failure(fp);
     return done;
 }
 
@@ -150,4 +219,34 @@
     return n;
 }
 
+int fflush(FILE *fp)
+{
+    if (fp)
+        return show_held(fp) ? EOF : real_fflush()(fp);
+    int result = real_fflush()(nullptr);
+    for (FILE *held : s_held)
+        if (held && show_held(held))
+            result = EOF;
+    return result;
+}
+
+int fclose(FILE *fp)
+{
+    bool failed = show_held(fp);
+    int result = real_fclose()(fp);
+    if (!failed)
+        return result;
+    errno = ENOSPC;
+    return EOF;
+}
+
+// The stream goes on with another file, which must not inherit the failure.
+FILE *freopen(const char *path, const char *mode, FILE *fp)
+{
+    FILE **slot = held_slot(fp);
+    if (slot)
+        *slot = nullptr;
+    return real_freopen()(path, mode, fp);
+}
+
 } // extern "C"
